The lobby tests check the stake levels of the two game choices unevenly. In the face-down game, no case touches level 3, level 1 is tried only with no gold, and level 2 only with exactly enough. Cotuong is entered without gold at level 2 alone, explanation texts are compared for level 2 alone, and its five server switches are turned off together. A wrong bound, text or switch at another level would pass unnoticed. Cover all five levels in these respects, and keep the checks that exist today.

The face-down test walks a table of `Case` values, each holding a balance, a level and whether the match screen should open. Today the table has six entries. Levels 0 and 4 have a balance on each side of their bound, level 2 has only 16000, which gets in, and level 1 has only 0, which does not. Level 3 has no entry at all, so nothing in this table says what that level costs.

The popup's header gives the least gold as 2000, 6000, 16000, 60000 and 250000. If the value for level 3 were mistyped as 6000, the present table would still pass, because it never clicks that level. If the value for level 1 were 600, the only case there, a balance of 0, would still be refused. These are the mistakes that a table of constants invites, and the test should catch them.

I therefore want a pair for each level: the bound itself, which enters, and one gold less, which is refused. With 59999 at level 3 the expected screen is the lobby. A program that asks for only 6000 there would open `PlayChessScene` instead and fail the check. The numbers stay literals in the table, because reading them from `kLeastGold` would compare the constants with themselves and accept any typo in them.

The order of the cases matters too. The client state outlives a round, and the present table plays level 0 twice in a row, first with 2000 and then with 1999. In that second round `TimeType` already holds 0 from the first, so the check on it cannot tell a refused click that stores the level from one that does not. I put the five entering cases first and the five refused ones after them, so that consecutive rounds always choose different levels. The old case of 0 gold at level 1 stays at the end.

The cotuong popup has a similar gap. The comment above the test that follows one level through both popups says that the entry at its end shows level 2 to ask for no gold. That is a useful by-product, but it covers one level of five. A gold check that slipped in for, say, level 4 of this game would not be noticed there.

For this I prefer a separate test over more steps in the existing one. Each successful entry replaces the lobby with the match screen, so trying five levels takes five logins, and the existing scenario is a story told in a single lobby. The new loop does what the face-down loop does: it logs in with 0 gold, stores 1 under the level's key so that no explanation opens, clicks, and checks `GameType`, `TimeType` and the screen.

Between rounds that loop has to close the socket and empty `hub.logins`. `enter()` waits for `hub.logins` to be non-empty, so an old entry would end the wait before the new login arrives. It also sets `GameType` to 2, a value that neither game stores, so that a 1 seen in the next round comes from that round's click. I considered a shared helper for this cleanup, but it is three short statements, and hiding them would make the rounds harder to follow.

The explanations are the third gap. The existing scenario clicks level 2 of cotuong and checks that exactly the text at index 2 is active. The same check at the other levels would catch texts built in the wrong order. For example, if the texts of levels 0 and 1 were exchanged in how they are switched on, level 2 would still look right, whereas a click on level 0 would make index 1 active.

All levels of both games can be covered in one lobby, because closing an explanation leaves the player in the choice. The test clicks a level in cotuong, checks and closes, crosses over with `btnOtherGame`, does the same in the face-down popup, and crosses back. The existing scenario uses the same button to swap the popups. It also means that every later click happens in a popup that has just become visible again, which avoids relying on what a popup looks like immediately after its explanation closes.

Once both games have explained a level, the test stores 1 under that level's key before moving on. If the remembering were shared between levels, level 1 would then skip its explanation, and the assertion that the explanation is open would fail. So the loop also pins down that a remembered level silences only itself. I do not tick `remember` here, since the existing scenario covers that path and whether the toggle resets itself would still have to be checked.

To compare the texts I want a small helper that returns the levels whose text is active. It loops to `kLevelCount`, as the present loop does, so the existing check becomes a comparison with a list holding only 2 and loses nothing. A failure then prints the levels that were really shown, instead of a true or false for each index without saying which one.

The last gap is in the server's switches. The present test turns `CTMode00` to `CTMode04` off in a single statement, so all five buttons disappear together. If `CTMode01` and `CTMode02` were read in each other's place, the result would be identical. Turning them off one at a time separates them: with just `CTMode01` off, the button at index 1 must be hidden and the other four shown, and exchanged switches would hide index 2 instead.

This needs no new login per switch. The popup applies the switches each time it becomes visible, so the test crosses to the other game, replaces the controller's configuration with a default one that has a single switch off, and crosses back. Starting from a default configuration each time also checks that the level hidden in the round before comes back. I keep the all-off test, because a popup with no level left is a situation of its own, and I extend its comment to say why the single switches are tried separately.

I leave the face-down game's switches as they are: `CUMode03` is already turned off on its own there, so it does not share the weakness of the five cotuong flags. The cost of all this is run time: the face-down loop grows from six logins to eleven, and the cotuong entry test adds five. That seems acceptable for tests that tell the levels apart. The program itself needs no change, since the expectations follow from the header's bounds and from behaviour that the present tests already rely on.

@@ -19,6 +19,17 @@
 ui::ButtonElement *level(lobby::GameChoicePopup *popup, int index)
 {
     return qobject_cast<ui::ButtonElement *>(popup->buttonParent->childElements().at(index));
+}
+
+// Returns the levels whose explanation text is switched on, in ascending order. With an explanation
+// open this must be the clicked level and no other.
+QList<int> explained(const lobby::GameChoicePopup *popup)
+{
+    QList<int> levels;
+    for (int i = 0; i < lobby::GameChoicePopup::kLevelCount; ++i)
+        if (popup->texts.at(i)->isActive())
+            levels << i;
+    return levels;
 }
 
 } // namespace
@@ -33,10 +44,13 @@
         int level;
         bool enters;
     };
-    // The pairs sit on either side of a bound to show that it is inclusive: at level 0, 2000 gets
-    // in and 1999 does not; at level 4, 250000 gets in and 249999 does not.
-    for (const Case &c : {Case{2000, 0, true}, Case{1999, 0, false}, Case{250000, 4, true},
-                          Case{249999, 4, false}, Case{16000, 2, true}, Case{0, 1, false}}) {
+    // Every level is tried on either side of its bound to show that the bound is inclusive: the
+    // first five cases have just enough gold, the next five one too little. No two rounds in a row
+    // choose the same level, so the TimeType seen is not the one the round before left behind.
+    for (const Case &c : {Case{2000, 0, true}, Case{6000, 1, true}, Case{16000, 2, true},
+                          Case{60000, 3, true}, Case{250000, 4, true}, Case{1999, 0, false},
+                          Case{5999, 1, false}, Case{15999, 2, false}, Case{59999, 3, false},
+                          Case{249999, 4, false}, Case{0, 1, false}}) {
         SCOPED_TRACE(::testing::Message() << c.gold << " at " << c.level);
         lobby::HomeScene *lobby = enter(lobbyAnswer(c.gold));
         ASSERT_TRUE(lobby);
@@ -73,6 +87,58 @@
     }
 }
 
+// The counterpart of the gold check above: cotuong has none, so an empty purse opens the match
+// screen at each level.
+TEST_F(LobbyTest, CoTuongLetsInWithoutGoldAtEachLevel)
+{
+    net::GameStateManager &state = net::GameStateManager::Instance();
+    for (int i = 0; i < lobby::GameChoicePopup::kLevelCount; ++i) {
+        SCOPED_TRACE(i);
+        lobby::HomeScene *lobby = enter(lobbyAnswer(0));
+        ASSERT_TRUE(lobby);
+        env.store().SetInt(net::Constant::TutorialKey(i), 1); // no explanation in the way
+        lobby->btnCoTuong->click();
+        ASSERT_TRUE(lobby->cotuongPopup->isActive());
+        level(lobby->cotuongPopup, i)->click();
+        EXPECT_EQ(state.GameType, 1);
+        EXPECT_EQ(state.TimeType, i);
+        EXPECT_EQ(env.screenName(), QStringLiteral("PlayChessScene"));
+        // Ready for the next login, with a game type that neither button stores.
+        env.controller()->CloseSocket();
+        hub.logins.clear();
+        state.GameType = 2;
+    }
+}
+
+// Opens and closes the explanation of every level, crossing between the popups after each one.
+TEST_F(LobbyTest, EachLevelOpensItsOwnExplanationInBothGames)
+{
+    lobby::HomeScene *lobby = enter(lobbyAnswer(0));
+    ASSERT_TRUE(lobby);
+    net::GameStateManager &state = net::GameStateManager::Instance();
+    // The index is the GameType that the popup's buttons store.
+    const QList<lobby::GameChoicePopup *> games = {lobby->coupPopup, lobby->cotuongPopup};
+    lobby->btnCoTuong->click();
+    for (int i = 0; i < lobby::GameChoicePopup::kLevelCount; ++i) {
+        for (int game : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "level " << i << " of game " << game);
+            lobby::GameChoicePopup *popup = games.at(game);
+            ASSERT_TRUE(popup->isActive());
+            level(popup, i)->click();
+            ASSERT_TRUE(popup->tutorial->isActive());
+            EXPECT_EQ(explained(popup), QList<int>{i});
+            EXPECT_EQ(state.GameType, game);
+            EXPECT_EQ(state.TimeType, i);
+            popup->btnClose->click();
+            EXPECT_FALSE(popup->tutorial->isActive());
+            popup->btnOtherGame->click();
+        }
+        // Remembered from here on, which must not silence the levels still to come.
+        env.store().SetInt(net::Constant::TutorialKey(i), 1);
+    }
+    state.GameType = 2;
+}
+
 // Follows one level through both popups: explained in one game, remembered in the other, then
 // skipped in the first. The balance is 0 throughout, so the entry at the end also shows that this
 // game's level 2 asks for no gold.
@@ -88,8 +154,7 @@
     ASSERT_TRUE(cotuong->tutorial->isActive());
     // There is one text per level, and opening the explanation must show the clicked level's text
     // and hide the others.
-    for (int i = 0; i < lobby::GameChoicePopup::kLevelCount; ++i)
-        EXPECT_EQ(cotuong->texts[i]->isActive(), i == 2);
+    EXPECT_EQ(explained(cotuong), QList<int>{2});
     cotuong->btnClose->click();
     EXPECT_FALSE(cotuong->tutorial->isActive());
     EXPECT_EQ(net::GameStateManager::Instance().GameType, 1);
@@ -127,6 +192,8 @@
     net::ClientConfig config;
     // The CTMode flags belong to the cotuong popup and the CUMode flags to the coup popup; the
     // last digit is the level index. So one game loses all five levels and the other just index 3.
+    // With all five off, a mix-up among them stays unseen, which is why the next test switches them
+    // off one at a time.
     config.CTMode00 = config.CTMode01 = config.CTMode02 = config.CTMode03 = config.CTMode04 = false;
     config.CUMode03 = false;
     answer.Config = config;
@@ -145,6 +212,33 @@
     lobby->bottomBar->btnBack->click();
     lobby->btnCoUp->click();
     EXPECT_TRUE(level(lobby->coupPopup, 3)->isActive());
+}
+
+// Takes one cotuong level away at a time, so that a switch read for the wrong level is noticed.
+TEST_F(LobbyTest, EachCoTuongSwitchHidesItsOwnLevelAlone)
+{
+    lobby::HomeScene *lobby = enter(lobbyAnswer());
+    ASSERT_TRUE(lobby);
+    lobby::CoTuongPopup *cotuong = lobby->cotuongPopup;
+    lobby->btnCoTuong->click();
+    int off = 0;
+    for (const auto mode : {&net::ClientConfig::CTMode00, &net::ClientConfig::CTMode01,
+                            &net::ClientConfig::CTMode02, &net::ClientConfig::CTMode03,
+                            &net::ClientConfig::CTMode04}) {
+        SCOPED_TRACE(off);
+        // The switches are read when the popup becomes visible, so it is left for the other game
+        // and entered again. The fresh configuration also brings back the level hidden before.
+        cotuong->btnOtherGame->click();
+        ASSERT_TRUE(lobby->coupPopup->isActive());
+        net::ClientConfig config;
+        config.*mode = false;
+        env.controller()->ClientConfig = config;
+        lobby->coupPopup->btnOtherGame->click();
+        ASSERT_TRUE(cotuong->isActive());
+        for (int i = 0; i < lobby::GameChoicePopup::kLevelCount; ++i)
+            EXPECT_EQ(level(cotuong, i)->isActive(), i != off) << i;
+        ++off;
+    }
 }
 
 // Runs several balance pushes through one lobby, in order, so each case starts from the state the
